The configuration side can move between consoles, but what it knows of a module does not stay with that module's console. Moving the selector to another console and back forgets the values last read or written, although the port stayed open. Opening the first console's port forgets them even while the configuration works on another console. An answer still owed to the console just left can also be charged to the next one. Keep the known values with each console while its port stays open, forget them when that port closes, and carry no owed answers across a move.

The configuration side works on one link at a time, `cfgLink`, and the selector moves it. `cfgForm` holds the module values as of the last read or write, and the form uses them to make the labels of the fields that the next write would change bold. Those values are true of one module on one port, so the question is whether the code treats them that way when several consoles are open.

It does not in `bindConfiguration`. On every move the function calls `cfgForm->setModuleValues({})`, with the remark that another port may mean another module. That is right for the console being entered for the first time. It is wrong for a console that was read a minute ago and whose port has been open ever since, because nothing about that module has become unknown just because the user looked at another one.

`openComPort` has a plainer fault. It clears the form's values before it opens the first console's port, whatever `cfgLink` is. The `closed` handler of the same link does ask `cfgLink == &serialLink` before it clears, so the two ends of one port's life disagree. If the configuration is bound to a second console and the user opens the first console's port, the second module's values are lost although its port was not touched.

The third leak is `consoleAnswers`. It counts the answers owed to lines sent on the bound link, and `bindConfiguration` leaves that count alone. A command sent on one console just before the move is therefore still owed when the configuration arrives on the next. A read started there within the answer time-out probably gives up its first answer to that old debt and has to wait and ask again.

An example shows the first case. Suppose a read on the first console gives "home" for a text field and the user types "lab", so the field differs from the module. The user moves the selector to a second console and then back. With the present lines the known values are empty after the first move and still empty after the second, so the mark is gone. With the new lines the first move puts aside the value "home", the second move hands it back, and "lab" is again compared with "home".

The second example is the open button. The configuration is bound to the second console with "home" known, and the first console's port is opened. Today `setModuleValues({})` runs and "home" is gone. With the guard on `cfgLink` the call is skipped and "home" stays. When the first console is itself the bound one, the values are cleared before the open exactly as now.

The values need a place that belongs to the link. The window's class would be the obvious home for a table keyed by `SerialLink *`, but that means changing its declaration and removing entries when a tab goes away. A small `QObject` that is a child of the link has the right lifetime without any bookkeeping. It listens to that link's `closed` signal itself, so it forgets even while the configuration is elsewhere, when the configuration side has no connection to that link. `SerialLink` signals `closed` for a lost port too, and before a switch to another port, so those cases need no code of their own.

I considered dynamic properties on the link instead. They would store the hash, but the clearing on `closed` would still need a connection that is made once per link, and repeated moves would pile up connections unless something remembered the first. The child object settles both: finding it means that the connection exists.

The connections deserve the same care. Today `connectSerialLink` carries two checks on `cfgLink` for the first console, while `bindConfiguration` makes a parallel set for any other link and later drops it with a blanket `disconnect`. That `disconnect` cannot be used on `serialLink`, because it would cut the console's own handlers as well. Giving the configuration's connections a context object of their own removes that asymmetry: deleting the context ends exactly those connections, for whichever link they were made.

Two signals still differ for the first console. Its lines already go out through `recvNewLine`, so connecting `lineReceived` again would probably deliver each answer twice. Its `lost` already leads to `comPortLost`, which ends a running sequence and then deals with the port box and the reconnect in that order. I keep both as they are and connect these two signals only for other consoles.

Start-up needs attention, because `cfgLink` already points at `serialLink` and an equality test alone would return without connecting anything. The early return therefore also requires that the context object exists. `connectSerialLink` calls `bindConfiguration(cfgLink)` once, and this first pass only makes connections. It does not touch the form or the buttons, since I would have to check whether `cfgForm` is ready at that moment. If the consoles' callback has already bound another link by then, the call finds a context and returns.

With both handlers on the first console's `closed`, the buttons are updated twice, once from `on_comPortToggle(false)` and once from the configuration's handler after it has cleared the values. `updateCfgButtons` probably only sets states from the current situation, so the second call costs little. It also means that the final state is computed correctly whichever handler runs first, and that order can vary after a move away and back.

The values are put aside only when the port being left is open, so a closed port never keeps any. They are handed over with `std::exchange`, which leaves the child object empty while its console is bound, and the form is then the one holder. For the owed answers I start again from an empty `ConsoleAnswers` instead of keeping a count per console: lines sent or answered while the configuration is elsewhere are not counted, so a restored count could be wrong, and an unanswered command expires after the answer time-out anyway.

A test should read on one console, move away and back, and expect the same `moduleValues()`. It should repeat that with the first port closed and reopened in between and expect them empty. It should open the first console's port while another console is bound and expect the bound values untouched. Finally, it should send a command on one console, move at once, start a read on the other, and check that the first query goes out only once.

@@ -1,16 +1,57 @@
 // The window's side of the serial link: the port list, the open button and
 // its lamp, the line settings boxes, the counters and what the status bar
 // says. The port itself, the framing and the reconnect are serialLink's.
+// Also which console's port the configuration side works on, and what it
+// knows of the module there.
 #include "app/quorvel.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/commandline.h"
 #include "app/consoletab.h"
 #include "app/outcometext.h"
+
+namespace {
+
+// What the configuration side knows of the module on one console's port,
+// kept while it works on another console: the module's values as of the last
+// read or write. A child of the link, so it goes with it. It forgets the
+// values when the port closes (a lost port and a switch to another one close
+// it too): the next module on this port may be another one.
+class KnownModule : public QObject
+{
+public:
+    // The one of `link`, made when it is first asked for.
+    static KnownModule *of(SerialLink *link)
+    {
+        if (QObject *known = link->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly))
+            return static_cast<KnownModule *>(known);
+        return new KnownModule(link);
+    }
+
+    void keep(const QHash<QString, QString> &moduleValues) { values = moduleValues; }
+    // The values kept, or none; from here on the form holds them.
+    QHash<QString, QString> take() { return std::exchange(values, {}); }
+
+private:
+    explicit KnownModule(SerialLink *link)
+        : QObject(link)
+    {
+        setObjectName(childName());
+        connect(link, &SerialLink::closed, this, [this] { values.clear(); });
+    }
+
+    static QString childName() { return QStringLiteral("cfgKnownModule"); }
+
+    QHash<QString, QString> values;
+};
+
+} // namespace
 
 // Start-up: the port list, and what keeps it and a lost port up to date.
 void Quorvel::fillComPortCombo()
@@ -41,24 +82,19 @@
 
 // What the window does with the link's signals. The reconnect says where
 // it stands in the status bar; received lines go to the log and then to
-// whoever listens to recvNewLine.
+// whoever listens to recvNewLine. What the configuration side takes from
+// the link is connected by bindConfiguration, for this link as for any other.
 void Quorvel::connectSerialLink()
 {
+    bindConfiguration(cfgLink);
     connect(&serialLink, &SerialLink::opened, this, [this] { on_comPortToggle(true); });
-    connect(&serialLink, &SerialLink::closed, this, [this] {
-        if (cfgLink == &serialLink)
-            cfgForm->setModuleValues({});   // the next module on this port may be another one
-        on_comPortToggle(false);
-    });
+    connect(&serialLink, &SerialLink::closed, this, [this] { on_comPortToggle(false); });
     connect(&serialLink, &SerialLink::lost, this, [this] { comPortLost(&serialLink); });
     connect(&serialLink, &SerialLink::notice, this, [this](const QString &text, int ms) { statusLine->showPort(text, ms); });
     connect(&serialLink, &SerialLink::traffic, this,
             [this](SerialLink::Direction direction, const QByteArray &bytes, qint64 msecs) {
-                if (direction == SerialLink::Direction::Sent) {
+                if (direction == SerialLink::Direction::Sent)
                     logModel.countSent(bytes.size());
-                    if (cfgLink == &serialLink)
-                        consoleAnswers.sent(bytes, serialLink.held(), cfgAnswerTimeoutMs);
-                }
                 logBytes(bytes, direction == SerialLink::Direction::Sent ? logSend : logRecv, msecs);
             });
     // Received bytes are counted with the log rows, at the next repaint.
@@ -73,32 +109,51 @@
 // console, or the bound tab closed): its answers, its state and a loss of
 // its port now come from there. The selector is off while a read, a write or
 // an import runs, so no sequence is under way.
+// What is known of the module left behind stays with its link while that
+// port is open, and is there again when the configuration side comes back.
+// The first call, at start-up, only connects the link it starts out on.
 void Quorvel::bindConfiguration(SerialLink *link)
 {
-    if (link == cfgLink)
+    // The context of the configuration side's connections, and of no others:
+    // deleting it ends them and leaves the console's own alone.
+    const QString bindingName = QStringLiteral("cfgBinding");
+    QObject *binding = findChild<QObject *>(bindingName, Qt::FindDirectChildrenOnly);
+    if (link == cfgLink && binding)
         return;
-    if (cfgLink != &serialLink)
-        disconnect(cfgLink, nullptr, this, nullptr);
-    cfgLink = link;
-    cfgForm->setModuleValues({});   // another port, maybe another module
+    delete binding;
+    binding = new QObject(this);
+    binding->setObjectName(bindingName);
+
+    const bool moved = link != cfgLink;
+    if (moved) {
+        if (cfgLink->isOpen())
+            KnownModule::of(cfgLink)->keep(cfgForm->moduleValues());
+        cfgLink = link;
+        consoleAnswers = ConsoleAnswers();   // what the other port owes does not come from this one
+        cfgForm->setModuleValues(KnownModule::of(link)->take());
+    }
+
+    // The first console's lines come by recvNewLine, and connectSerialLink
+    // has its loss go to comPortLost already.
     if (link != &serialLink) {
-        connect(link, &SerialLink::lineReceived, this, [this](const QByteArray &, const QString &text, bool) {
+        connect(link, &SerialLink::lost, binding, [this, link] { comPortLost(link); });
+        connect(link, &SerialLink::lineReceived, binding, [this](const QByteArray &, const QString &text, bool) {
             cfgSessionLine(text);
             commonRspProc(text);
         });
-        connect(link, &SerialLink::traffic, this,
-                [this, link](SerialLink::Direction direction, const QByteArray &bytes, qint64) {
-                    if (direction == SerialLink::Direction::Sent)
-                        consoleAnswers.sent(bytes, link->held(), cfgAnswerTimeoutMs);
-                });
-        connect(link, &SerialLink::opened, this, &Quorvel::updateCfgButtons);
-        connect(link, &SerialLink::closed, this, [this] {
-            cfgForm->setModuleValues({});
-            updateCfgButtons();
-        });
-        connect(link, &SerialLink::lost, this, [this, link] { comPortLost(link); });
-    }
-    updateCfgButtons();
+    }
+    connect(link, &SerialLink::traffic, binding,
+            [this, link](SerialLink::Direction direction, const QByteArray &bytes, qint64) {
+                if (direction == SerialLink::Direction::Sent)
+                    consoleAnswers.sent(bytes, link->held(), cfgAnswerTimeoutMs);
+            });
+    connect(link, &SerialLink::opened, binding, [this] { updateCfgButtons(); });
+    connect(link, &SerialLink::closed, binding, [this] {
+        cfgForm->setModuleValues({});   // the next module on this port may be another one
+        updateCfgButtons();
+    });
+    if (moved)
+        updateCfgButtons();
 }
 
 // The reason stays on screen with the box, not only behind it.
@@ -112,7 +167,10 @@
 // `portText` with the line settings of the boxes, or the reason in *why.
 bool Quorvel::openComPort(const QString &portText, QString *why)
 {
-    cfgForm->setModuleValues({});   // whatever answers on this port has not been read yet
+    // Whatever answers on this port has not been read yet; a module the
+    // configuration side works on at another console's port stays known.
+    if (cfgLink == &serialLink)
+        cfgForm->setModuleValues({});
     PortSettings comSetting;
     getComSetting(comSetting);
     return serialLink.open(portText, comSetting, why);
